The December motif is meant to show willow twigs in the rain, but its twigs are bare, slightly slanted green lines that hardly read as a plant. Give each twig small drooping leaves, with the rain still falling in front, so the card is recognisable as willow.

Month 12 draws four twigs, each a single `c.line` of thickness 1.8 running from the top edge to 80% of the height and shifted 6 units to the left. Nothing else marks them as willow, so under the blue rain strokes they look like more, longer streaks in another colour. What is missing is foliage.

I put the twig into a small helper, `willow_twig`, which keeps the same line and adds six leaves using the existing `leaf` shape. `bush_clover` is not a good fit, because its stems are curved and its leaves come in pairs, while a willow twig wants narrow single leaves that hang down. Alternating the sides keeps the twig light. The leaves belong in the twig loop, which runs before the rain loop, so the drops continue to be painted over them. The summary at the top of the file names the helpers for repeated shapes, so it should mention this one too.

The card painter uses a box that starts at y 36 and is 66 high. There a twig ends at y 88.8, and today that line is all it has. With the helper, the first leaf starts one seventh of the way down, at about y 43.5, and its tip lies 4 units to the left and 7 units lower. The sixth starts at about y 81.3 and ends at about 88.3, just above the end of the twig. Leaf sizes are fixed in card units, so in a box less than about 61 high the lowest tip would pass the twig's end, although it stays inside the box down to a height of roughly 23.

A test can render month 12 on a plain canvas and check a point in the middle of a leaf, for example 2.86 units left of a twig's top and about 11 units below it in that 66-high box. It is background today and should become leaf green. Any stored reference images of December cards would have to be renewed; whether there are any still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the plant motif for each of the twelve months into a given rectangle, and supplies the
  * month's plant name and colour. draw_month_motif takes its main colour from month_colour and
- * switches on the month, with blossom and bush_clover for shapes used more than once. Months count
+ * switches on the month, with blossom, bush_clover and willow_twig for repeated shapes. Months count
  * from 1; a value outside 1 to 12 gives an empty name, grey and no drawing. Later calls paint over
  * earlier ones, so the order inside a case decides what lies in front. Many sizes are in pixels,
  * not shares of the rectangle, so motifs do not scale fully with it.
@@ -39,6 +39,20 @@
     c.fill_circle(cx + std::cos(a) * r * 0.6f, cy + std::sin(a) * r * 0.6f, r * 0.5f, petal);
   }
   c.fill_circle(cx, cy, r * 0.3f, heart);
+}
+
+// A straight willow twig from its root (x0, y0) to its tip (x1, y1), with narrow leaves drooping
+// from alternate sides.
+void willow_twig(Canvas& c, float x0, float y0, float x1, float y1, Colour twig, Colour leaf_colour) {
+  c.line(x0, y0, x1, y1, 1.8f, twig);
+  // Six leaves at sevenths of the length leave both the root and the tip bare.
+  for (int k = 1; k <= 6; ++k) {
+    const float t = static_cast<float>(k) / 7;
+    const float px = x0 + (x1 - x0) * t;
+    const float py = y0 + (y1 - y0) * t;
+    const float side = k % 2 ? -1.0f : 1.0f;
+    leaf(c, px, py, px + side * 4, py + 7, 2.2f, leaf_colour);
+  }
 }
 
 // Stems of bush clover with paired leaves along them: hanging from the top in arcs (`hanging`, the
@@ -256,7 +270,7 @@
     case 12:  // rain: willow twigs and falling rain
       for (int i = 0; i < 4; ++i) {
         const float bx = x + w * (0.2f + 0.2f * static_cast<float>(i));
-        c.line(bx, y, bx - 6, y + h * 0.8f, 1.8f, rgb(0x558B2F));
+        willow_twig(c, bx, y, bx - 6, y + h * 0.8f, rgb(0x558B2F), rgb(0x7CB342));
       }
       for (int i = 0; i < 8; ++i) {
         const float rx = x + w * (0.1f + 0.11f * static_cast<float>(i));
